Some process definitions mark their count as a delay length in ms rather than a number of channels, and such a process has one channel. The pin rules ignore that mark: where a side's pins follow the count, a 500 ms delay gets 500 pins on that side, both shown and stored on the node. The cycle figure honours the mark only if the node's own word carries it. A process whose definition marks a delay should count as one channel for its following pins and its cycles, whatever its length. Counts of real channels must give the same results as today.

The count in a channel word has two meanings. Usually it is a number of channels, but with `delayCountFlag` it is a length in ms. `GraphNode` already states the consequence in its own interface: a delay-type count is not a number of channels, and such a process has one channel. The rules here follow that only in part, and the gap shows up in the pins and in the cycles.

In `getPinCounts`, `perSide` is 1 when the definition has `onePinPerSideFlag`, and otherwise it is `countOf (channelWord)`. `countOf` masks the word with `channelCountMask` and converts the result to `int`. It receives only the word, so it cannot know that the definition calls this count a delay length. The length therefore goes straight into `perSide` and becomes a number of pins on the side that follows the count.

`followCount` makes the same mistake separately. It takes `channelWord & GraphNode::channelCountMask` and writes it to `node.inputCount` when the inputs follow. Since both functions misread the length in the same way, the box and the stored counts agree with each other, and they are both wrong. Correcting only one of them would be worse, because the pins shown would then differ from the counts stored.

Take a definition whose flag word is 0x50000002, which has the delay flag, the inputs-follow flag and a count of 2, and a node word of 0x500001F4, which is a length of 500. Today `getPinCounts` gives 500 inputs and 1 output, and `followCount` stores an `inputCount` of 500, because the 2 in the flag word lies outside `fixedPinCountMask` (0x1D). With the new rule both functions arrive at 1 input, and the output stays at 1 because the inputs-follow flag forces it.

`getProcessCycles` already has the right idea: a delay costs `b + u` whatever its length. However, it looks for the flag in `channelWord` alone. If the definition marks a delay and the node's word lacks bit 28, the length is priced as channels. Such a word probably comes from a project file, since a word taken from the definition or made by the slider keeps its flags. `GraphNode::hasDelayCount` is documented as accepting the flag from the process or from the word, so the price should accept it from both as well.

For a base of 100, 20 cycles per channel, a definition word of 0x10000001 and a node word of plain 500, the present lines give 100 + 500 * 20, which is 10100 cycles. The estimator's largest figure per sample is 2048, so with no module cycles to subtract the load text would read 493.16%. With the definition's flag taken into account the price is 120 cycles, and the text reads 5.86%.

I want a single helper in the anonymous namespace that turns a word and a set of flags into a number of channels: 1 when the flags mark a delay, and the masked count otherwise. `getPinCounts` and `followCount` both call it, so they cannot disagree about what a delay length means. An alternative is a special case for delays in each of the two functions, but that would repeat the rule in exactly the two places that have to match.

For the pins I look at the definition's flag only, not at bit 28 of the node's word. The choice of which side follows already comes from `definition->defaultChannelWord`, so the definition is the authority on pins. A stray bit 28 in a word read from a file should not change the pins of a process whose definition counts channels. This is also why I do not call `node.hasDelayCount()` there: it would accept the bit from the node's own word, while `getPinCounts` is asked about whichever word the caller passes, such as the old word of a count change.

The cycles are different, because the present code already accepts the word's flag and that result has to stay. Testing `definition.defaultChannelWord | channelWord` keeps every case that returns `b + u` today and adds the one where only the definition carries the flag. The early return remains ahead of the distortion rules, so the order of the decisions does not change either.

The new helper replaces `countOf`, and its clamp can go with it. `channelCountMask` is 0x0FFFFFFF, so a masked count is always below 0x7FFFFFFF and `juce::jmin` never changes anything. I state that fact as a `static_assert`, which still protects the cast to `int` should the mask ever grow. For a definition without the delay flag, the helper returns the same masked count as before, so ordinary processes keep their pins and their stored counts.

Some edge cases need care. A delay with a length of 0 now gives one pin on the following side, where today it gives none, and that fits a process with one channel. A definition with any bit of `fixedPinCountMask` still leaves `followCount` early, so its stored counts are untouched. A delay with no follow flag and no `onePinPerSideFlag` does not use `perSide`, so its pins remain the stored ones. Project loading and the count action both call these functions, and they get the corrected figures without any change of their own.

Tests should pin down the pins and the stored count for the 0x50000002 definition at two different lengths, expecting 1 input both times, and again with the outputs-follow flag in place of the inputs-follow flag. A definition of 0x40000002 with a count of 4 must still give 4 inputs and 1 output, which guards the ordinary case. For the cycles, I would check that a delay definition costs the base plus one channel both with and without bit 28 in the node's word, and that a word carrying the bit on its own still does so.

@@ -3,6 +3,9 @@
  * slider range and a load figure. getPinCounts and followCount read the same follow flags, so the
  * pins a box shows match the counts stored on the node. getProcessCycles prices a word, and
  * makeLoadText sets that price against what the module leaves at a rate position.
+ *
+ * A count is a number of channels unless the definition has delayCountFlag. Then it is a length in
+ * ms and the process has one channel, so a longer delay neither adds pins nor costs more cycles.
  */
 #include "model/NodeChannelRules.h"
 
@@ -20,10 +23,18 @@
     return (word & flag) != 0;
 }
 
-int countOf (uint32_t word) noexcept
+// The pin counts are ints, so a masked count must not turn negative when it is cast to one.
+static_assert (GraphNode::channelCountMask <= 0x7FFFFFFFu, "a channel count must fit in an int");
+
+// The channels the word stands for under a definition's flags. A delay length is no number of
+// channels: a process with such a count has one channel, even at a length of 0.
+// Example: a word counting 500 gives 1 with delayCountFlag among the flags and 500 without it.
+uint32_t channelsOf (uint32_t word, uint32_t definitionFlags) noexcept
 {
-    // Clamped to int's maximum so that the cast cannot turn a large masked count negative.
-    return (int) juce::jmin<uint32_t> (word & GraphNode::channelCountMask, 0x7FFFFFFF);
+    if (has (definitionFlags, GraphNode::delayCountFlag))
+        return 1;
+
+    return word & GraphNode::channelCountMask;
 }
 
 constexpr uint32_t biquadKinds[] = { 0x4001, 0x4006 };
@@ -40,7 +51,8 @@
 
 // Example: the inputs-follow flag alone and a word counting 4 give 4 inputs and 1 output, because
 // each side's follow flag forces the other side to one pin. A side not following and not forced
-// keeps the node's stored count.
+// keeps the node's stored count. A side that follows a delay length has one pin: the inputs-follow
+// and delay flags together give 1 input and 1 output at any length.
 NodeChannelRules::PinCounts NodeChannelRules::getPinCounts (const GraphNode& node, uint32_t channelWord) noexcept
 {
     auto* definition = node.getProcessDefinition();
@@ -49,7 +61,7 @@
         return { 1, 1 };
 
     const auto flags = definition->defaultChannelWord;
-    const int perSide = has (flags, GraphNode::onePinPerSideFlag) ? 1 : countOf (channelWord);
+    const int perSide = has (flags, GraphNode::onePinPerSideFlag) ? 1 : (int) channelsOf (channelWord, flags);
     const bool inputsFollow = has (flags, GraphNode::inputsFollowCountFlag) || has (flags, GraphNode::onePinPerSideFlag);
     const bool outputsFollow = has (flags, GraphNode::outputsFollowCountFlag) || has (flags, GraphNode::onePinPerSideFlag);
 
@@ -66,6 +78,7 @@
 }
 
 // Only the flagged side's stored count changes; wires on pins that disappear are not touched here.
+// The count stored is the number of channels, as in getPinCounts, so a delay length stores 1.
 void NodeChannelRules::followCount (GraphNode& node, uint32_t channelWord) noexcept
 {
     const auto flags = getPinFlags (node);
@@ -73,7 +86,7 @@
     if (node.getProcessDefinition() == nullptr || has (flags, fixedPinCountMask))
         return;
 
-    const auto count = channelWord & GraphNode::channelCountMask;
+    const auto count = channelsOf (channelWord, flags);
 
     if (has (flags, GraphNode::inputsFollowCountFlag))
         node.inputCount = count;
@@ -127,8 +140,11 @@
     const int64_t u = definition.cyclesPerChannel;
     const int64_t count = channelWord & GraphNode::channelCountMask;
 
-    // A delay costs one channel's cycles whatever its length.
-    if (has (channelWord, GraphNode::delayCountFlag))
+    // A delay costs one channel's cycles whatever its length. The flag counts from the definition
+    // or from the word, as in GraphNode::hasDelayCount, so a word that lacks it is not priced as
+    // that many channels.
+    // Example: base 100, 20 per channel and a delay of 500 ms give 120.
+    if (has (definition.defaultChannelWord | channelWord, GraphNode::delayCountFlag))
         return b + u;
 
     // For the two distortion processes a count of 1, 2 or 3 adds one channel's cycles plus a fixed
